SetAwaiting(true) can open the lobby gate while an action is still running, and another action may then start. When the earlier action ends, it opens the gate again although the later one is still running, so a further action gets in. An action that was overtaken by such a manual opening should leave the gate alone when it ends, because the gate exists to keep lobby actions from overlapping.

The gate has one State for its whole life. Run() and RunWithResult() clear state_->awaiting, start the listener and pass state_ to ReopenWhenDone, which raises the flag again when the action ends. SetAwaiting(true) raises the same flag by hand, even while an action is running. Nothing records which action the flag currently belongs to, so an action that ends late opens the gate for whoever closed it last.

Take an open gate where Shop is running and awaiting is false. The owner calls SetAwaiting(true), and then Mail starts and sets awaiting back to false. When Shop ends under the present code, awaiting becomes true while Mail is still running, and a third call is admitted. With my change, awaiting stays false when Shop ends and becomes true when Mail ends. A second example has no Mail: SetAwaiting(true) and then SetAwaiting(false) are called while Shop runs. Today the end of Shop turns awaiting back to true, whereas afterwards it stays false. Callers can notice this second difference too, and I want it, because Shop has already lost its claim on the gate.

A running action already holds its own shared pointer to the State, so the simplest way to cut it off is to replace state_. When SetAwaiting(true) finds the gate closed, it installs a new State and opens that one. The older action still writes to the State it started with, but the gate no longer reads that object. The alternatives are a turn number or a count of running actions. Either needs a new field in State, which is declared in the header. A count would also keep the gate shut until the older action ends, and a stuck older action is a plausible reason for opening the gate by hand in the first place.

The replacement makes one existing detail matter. The calls to ReopenWhenDone read state_ and start the listener as two arguments of the same call, and C++ does not fix the order in which they are evaluated. If a listener calls SetAwaiting(true) while it starts, its own action could then be tied to the new State and would open the gate under a later action after all. Both run functions therefore take a local copy of state_ before the listener starts, and they hand that copy on.

SetAwaiting(false) during an action that has not been overtaken keeps its present meaning, so the end of that action still opens the gate. A disposed gate still ignores SetAwaiting, because the check on disposed comes before the replacement. BindLobbyActionsCommand calls SetAwaiting(true), and it still gets an open gate. A test should pin down the Shop and Mail sequence with both orders of ending, a manual opening followed by a manual closing, and a listener that opens the gate before its first suspension. It should cover a bool action as well as a void one.

@@ -2,7 +2,8 @@
  * Implements a gate that admits a lobby action when it is open and has a listener for it. A call
  * closes the gate, starts the listener and wraps its task in a coroutine that reopens the gate
  * when the task ends. The flags sit in a shared State, so a task that outlives the gate object can
- * still read and write them.
+ * still read and write them. Opening a closed gate by hand gives it a new State: an action started
+ * before that keeps the old one, and its end no longer touches the gate.
  */
 #include "lobby/actions/lobby_actions.h"
 
@@ -12,8 +13,8 @@
 namespace lobby {
 namespace {
 
-// Awaits the action, then reopens the gate (unless it has been disposed meanwhile) and passes
-// the outcome on.
+// Awaits the action, then reopens the gate (unless it has been disposed or opened by hand
+// meanwhile) and passes the outcome on. The state is the one the action was admitted under.
 template <class T>
 engine::Task<T> ReopenWhenDone(std::shared_ptr<LobbyActions::State> state, engine::Task<T> action) {
   // A destructor does the reopening, so it happens after a result, an exception or a cancellation
@@ -59,7 +60,11 @@
 }
 
 void LobbyActions::SetAwaiting(bool value) {
-  if (!state_->disposed) state_->awaiting = value;
+  if (state_->disposed) return;
+  // An action may still be running behind the closed gate. It keeps the state it started with, so
+  // when it ends it cannot reopen the gate under an action admitted after this call.
+  if (value && !state_->awaiting) state_ = std::make_shared<State>();
+  state_->awaiting = value;
 }
 
 engine::Task<void> LobbyActions::Run(Slot slot, engine::CancellationToken token) {
@@ -67,16 +72,21 @@
   // A refusal leaves the flag alone, so a rejected second call cannot reopen the gate under the
   // action still running.
   if (!listener || !state_->awaiting) return engine::Task<void>::Cancelled();
+  // Copied before the listener starts: a listener that calls SetAwaiting(true) replaces state_, and
+  // its own action must not end up holding the new one.
+  std::shared_ptr<State> state = state_;
   // Cleared before the listener starts, so a listener that calls back into the gate is refused.
-  state_->awaiting = false;
-  return ReopenWhenDone<void>(state_, Start<void>(listener, std::move(token)));
+  state->awaiting = false;
+  return ReopenWhenDone<void>(std::move(state), Start<void>(listener, std::move(token)));
 }
 
 engine::Task<bool> LobbyActions::RunWithResult(const BoolListener& listener,
                                                engine::CancellationToken token) {
   if (!listener || !state_->awaiting) return engine::Task<bool>::Cancelled();
-  state_->awaiting = false;
-  return ReopenWhenDone<bool>(state_, Start<bool>(listener, std::move(token)));
+  // Copied and cleared before the listener starts, as in Run().
+  std::shared_ptr<State> state = state_;
+  state->awaiting = false;
+  return ReopenWhenDone<bool>(std::move(state), Start<bool>(listener, std::move(token)));
 }
 
 engine::Task<bool> LobbyActions::ShowDailyChestPopup(engine::CancellationToken token) {
